Restructure opt_prepare so that its rules can be changed safely. Today the test for whether a kept variable is reflected or shifted by a nonzero lower bound is spelled out separately where the shifts are counted, where they are listed and where columns are negated. The placement of columns in bndsub and bu is likewise written once for variables and once for slacks. These copies must agree, or the arrays no longer fit their counts. State each rule in one place, and make shifting, reflecting and slack creation separate steps. Prepared problems, return codes and fatal messages must stay the same.

opt_prepare is one long body in which the counts, the maps, the bound shifts, the compression, the reflection, the slack columns and the final scaling follow each other and share locals. Its length alone would be tolerable. The real trouble is that several stretches of this body depend on each other through conditions that are written out again each time, so a change to one stretch can silently break another.

The clearest case is the shift classification. The counting loop raises numupshift when reflected says yes, and otherwise raises numlowshift when the key has a lower bound and blx is not zero. The loop that fills shiftsub repeats both tests, and a comment there warns that they must match the counting loop. The loop that negates columns asks reflected a third time, with its own exclusion of OPT_BK_FX in front.

The second case is the class layout. The variable loop writes bu and bndsub for two-sided, free and one-sided columns, and the slack loop writes the same two arrays again for two-sided and one-sided slacks. Both compute the index into bu as pos.two minus the start of the two-sided part. If one of them changed its idea of that start, bu and bndsub would stop running in parallel, and nothing in those lines would notice.

I want one function to answer the shift question. shift_kind returns SHIFT_NONE, SHIFT_LOWER or SHIFT_REFLECT for a key and its bounds. It tests OPT_BK_FX first, then reflected, then the nonzero lower bound, which is the order the counting and listing loops use now. The three loops then differ only in what they do with the answer.

The fixed key needs care, because a fixed variable also has a value that moves into cfix and b. It still belongs in neither count, since it has no column left to negate and no entry in shiftsub. Putting that exclusion inside shift_kind means the listing and negating loops no longer need their own check. The counting loop should reach the call only for kept variables, so the extra test changes nothing there.

I could make reflected itself return the three-way answer, but shift_of relies on it as a plain yes or no, and the reverse mapping probably applies the same yes or no test. Leaving reflected alone and building shift_kind on top of it keeps that agreement out of this work.

For the layout I keep classpos as a small set of running positions and give it two functions. class_begin sets the three starting positions from nbnd and nbup, and class_add enters one column with its key and bounds, writing bu as well when the key is two-sided. Variables and slacks both go through class_add. A slack never has the free key, because the slack loop skips free constraints, so the free branch is simply not taken there.

A small example shows the layout. Take nbnd 3 and nbup 2, with variable 0 bounded by [-10, 3], variable 1 having only the lower bound 2, and one constraint with bounds 2 and 10 whose slack is column 2. The present lines start the positions at 0, 1 and 3. Variable 0 gives bu[0] = 13 and bndsub[1] = 0, variable 1 gives bndsub[0] = 1, and the slack gives bu[1] = 8 and bndsub[2] = 2. With class_begin and class_add the starting positions are the same and so is every one of these writes.

The same two variables exercise the classification. Provided reflected answers yes for [-10, 3], the present counting loop gives numupshift 1 and numlowshift 1. When shiftsub exists, it becomes 1, 0, with the lower-shifted variable first. shift_kind answers SHIFT_REFLECT for variable 0 and SHIFT_LOWER for variable 1, so the counts and the list come out identical. A variable whose only bound is a lower bound of 0 gets SHIFT_NONE, and it is in neither count today either.

With the rules separated, the work on c, b and A divides naturally into shift_variables, reflect_columns and append_slacks. The order of these steps is essential. The shifts need the original signs of the elements, so they come before reflection. The compression must sit between shifting and negating, because spmat_vecscale addresses columns by their new number. The slacks come last and continue from the positions that the variables left behind, which is why opt_prepare owns pos and hands it to both steps.

I define the three steps after opt_prepare, in the order in which it calls them, and declare them in the anonymous namespace before it. opt_prepare then reads as the sequence itself, ending in compression, opt_nlpsetup, reflection, slacks, scaling and the transpose. Turning the counting and the maps into functions as well is tempting, but those parts fill their results once and share no positions with later code, so I leave them in opt_prepare.

Error behaviour must not drift. A failed spmat_compress still returns 1 before q->a and q->at are set. A nonzero result from opt_nlpsetup is still held in r while reflection and slacks run, because the restoring code undoes those steps whenever a and at are set. The steps themselves return nothing: apart from the fatal reports in the slack step, which keep PROC as their procedure name, they have no way to fail.

The floating-point results should also be bit for bit the same. cfix, c and b are accumulated in the same loops, over the same index order and with the same expressions, so no rounding changes. The steps work on p->a, the same matrix opt_prepare uses now, but they read it from the record again, so I depend on opt_nlpsetup leaving that pointer as it is. The signature of opt_prepare stays as it is, and opt_prepscale and opt_prepslackof remain callable on their own, which the preparation tests rely on. The comment above opt_prepslackof has to name append_slacks, since the slack numbering now lives there.

The existing tests for preparation, reversal and round trips should pass untouched, and they are the main check here. If I added one case, it would mix a reflected two-sided variable, a lower-shifted one, a fixed one, a free one and a ranged constraint in a quadratic problem. It would compare bndsub, bu, shiftsub, both shift counts and the signs in A. That pins down the agreement between the loops, which is the property this work is meant to protect.

@@ -46,10 +46,43 @@
   return reflected(bk, bl, bu) ? bu : bl;
 }
 
+/* What the preparation does to the bounds of a kept variable. */
+enum shiftkind { SHIFT_NONE, SHIFT_LOWER, SHIFT_REFLECT };
+
+/* The one test behind numlowshift, numupshift, shiftsub and the negated columns. */
+shiftkind shift_kind(int bk, double bl, double bu) {
+  // A fixed variable leaves the problem; its value moves into cfix and b, but it has no column to
+  // negate and no place in shiftsub.
+  if (bk == OPT_BK_FX) return SHIFT_NONE;
+  if (reflected(bk, bl, bu)) return SHIFT_REFLECT;
+  return opt_haslower(bk) && bl != 0.0 ? SHIFT_LOWER : SHIFT_NONE;
+}
+
 /* Running positions of the three column classes in bndsub. */
 struct classpos {
   int one, two, fr;
 };
+
+// bndsub holds one-sided columns, then two-sided, then free ones. With nbnd 5 and nbup 2 they
+// start at 0, 3 and 5, and bu[k] belongs to bndsub[3 + k].
+classpos class_begin(const optprep *q) { return {0, q->nbnd - q->nbup, q->nbnd}; }
+
+/* Enters column col, with key bk and bounds lo and up, behind the others of its class. */
+void class_add(optprep *q, classpos *pos, int col, int bk, double lo, double up) {
+  if (opt_twosided(bk)) {
+    q->bu[pos->two - (q->nbnd - q->nbup)] = up - lo;
+    q->bndsub[pos->two++] = col;
+  } else if (bk == OPT_BK_FR) {
+    q->bndsub[pos->fr++] = col;
+  } else {
+    q->bndsub[pos->one++] = col;
+  }
+}
+
+/* The steps of opt_prepare that work on c, b and A, defined behind it in the order of their use. */
+void shift_variables(const optprob *p, optprep *q, classpos *pos);
+void reflect_columns(const optprob *p, optprep *q);
+void append_slacks(const optprob *p, optprep *q, classpos *pos);
 
 }  // namespace
 
@@ -139,9 +172,10 @@
       q->nbnd += 1;
       if (opt_twosided(bk)) q->nbup += 1;
     }
-    if (reflected(bk, p->blx[j], p->bux[j]))
+    const shiftkind kind = shift_kind(bk, p->blx[j], p->bux[j]);
+    if (kind == SHIFT_REFLECT)
       q->numupshift += 1;
-    else if (opt_haslower(bk) && p->blx[j] != 0.0)
+    else if (kind == SHIFT_LOWER)
       q->numlowshift += 1;
   }
   // With 5 variables, one of them fixed, and 3 constraints, one free, one equality and one
@@ -196,13 +230,12 @@
     if (q->shiftsub) {
       int nl = 0, nu = q->numlowshift;
       for (int j = 0; j < n; ++j) {
-        const int bk = p->bkx[j];
-        if (bk == OPT_BK_FX) continue;
-        // These tests must match the counting loop above, since its totals sized shiftsub and
-        // placed the reflected part after the lower shifts.
-        if (reflected(bk, p->blx[j], p->bux[j]))
+        // The counting loop above asks shift_kind too; its totals sized shiftsub and placed the
+        // reflected part after the lower shifts.
+        const shiftkind kind = shift_kind(p->bkx[j], p->blx[j], p->bux[j]);
+        if (kind == SHIFT_REFLECT)
           q->shiftsub[nu++] = j;
-        else if (opt_haslower(bk) && p->blx[j] != 0.0)
+        else if (kind == SHIFT_LOWER)
           q->shiftsub[nl++] = j;
       }
       if (nl != q->numlowshift || nu != q->numlowshift + q->numupshift)
@@ -210,11 +243,46 @@
     }
   }
 
-  /* shifts into cfix, c and b; classes into bndsub */
-  classpos pos{0, q->nbnd - nbup, q->nbnd};
-  // bndsub holds one-sided columns, then two-sided, then free ones. With nbnd 5 and nbup 2 they
-  // start at 0, 3 and 5, and bu[k] belongs to bndsub[3 + k]. Fixed variables pass through the loop
-  // too, which is how their contribution survives in cfix and b.
+  // The slacks continue from the positions that the variables leave in pos.
+  classpos pos = class_begin(q);
+  shift_variables(p, q, &pos);
+
+  if (!spmat_compress(a, at, q->nstruct, rnumcon, q->jnew, q->inew, &q->acomp)) return 1;
+  // Set only after compression succeeded, because opt_reverse takes these two pointers as the sign
+  // that there is a matrix to restore.
+  q->a = a;
+  q->at = at;
+
+  // A nonzero r is not returned at once: the reflection and slack steps still run, since
+  // restore_data undoes them whenever a and at are set.
+  if (!linear) r = opt_nlpsetup(p, q, itr);
+
+  reflect_columns(p, q);
+  append_slacks(p, q, &pos);
+
+  const bool nlp = q->probtype >= OPT_PT_QCQP && r == 0;
+  if (nlp && q->objscale) {
+    opt_prepscale(q);
+    /* the host weighs a weighted free constraint by minus its multiplier:
+     * -cc_i objscale, as its gradient in the objective */
+    for (int t = rnumcon; t < rnumcon + q->numfreeobj; ++t)
+      q->yuser[q->iold[t]] = -p->cc[q->iold[t]] * q->objscale[0];
+  }
+  // The transpose is rebuilt because the sign changes and slack columns were made in a alone.
+  spmat_transpose(a, nullptr, 0, 0, &q->at);
+  if (nlp && q->slackof) opt_prepslackof(p, q);
+  return r;
+}
+
+namespace {
+
+/* Moves the bound shifts into cfix, c and b, leaves the shift of each variable in xuser and
+ * enters the kept columns into bndsub.  Works on A before its compression. */
+void shift_variables(const optprob *p, optprep *q, classpos *pos) {
+  const spmat *a = p->a;
+  const int n = p->numvar;
+  // Fixed variables pass through the loop too, which is how their contribution survives in cfix
+  // and b.
   for (int j = 0; j < n; ++j) {
     const int bk = p->bkx[j];
     const bool kept = bk != OPT_BK_FX;
@@ -223,16 +291,7 @@
     q->cfix += d * cj;
     if (kept) q->c[v] += cj;
     q->xuser[j] = d;
-    if (kept) {
-      if (opt_twosided(bk)) {
-        q->bu[pos.two - (q->nbnd - nbup)] = p->bux[j] - p->blx[j];
-        q->bndsub[pos.two++] = v;
-      } else if (bk == OPT_BK_FR) {
-        q->bndsub[pos.fr++] = v;
-      } else {
-        q->bndsub[pos.one++] = v;
-      }
-    }
+    if (kept) class_add(q, pos, v, bk, p->blx[j], p->bux[j]);
     for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) {
       const int i = a->sub[k];
       const double aij = a->val[k];
@@ -247,28 +306,24 @@
       }
     }
   }
-
-  if (!spmat_compress(a, at, q->nstruct, rnumcon, q->jnew, q->inew, &q->acomp)) return 1;
-  // Set only after compression succeeded, because opt_reverse takes these two pointers as the sign
-  // that there is a matrix to restore.
-  q->a = a;
-  q->at = at;
-
-  // A nonzero r is not returned at once: the reflection and slack steps still run, since
-  // restore_data undoes them whenever a and at are set.
-  if (!linear) r = opt_nlpsetup(p, q, itr);
-
-  for (int j = 0; j < n; ++j) {
-    const int bk = p->bkx[j];
-    if (bk == OPT_BK_FX || !reflected(bk, p->blx[j], p->bux[j])) continue;
+}
+
+/* Negates the cost and the compressed column of each reflected variable. */
+void reflect_columns(const optprob *p, optprep *q) {
+  for (int j = 0; j < p->numvar; ++j) {
+    if (shift_kind(p->bkx[j], p->blx[j], p->bux[j]) != SHIFT_REFLECT) continue;
     q->c[q->jnew[j]] = -q->c[q->jnew[j]];
-    spmat_vecscale(-1.0, a, q->jnew[j]);
-  }
-
-  /* slack columns, numbered from nstruct in constraint order */
-  spmat_putnvec(a, rnumvar);
+    spmat_vecscale(-1.0, p->a, q->jnew[j]);
+  }
+}
+
+/* Moves the bound of each kept row into b and cfix and appends the slack columns, numbered from
+ * nstruct in constraint order. */
+void append_slacks(const optprob *p, optprep *q, classpos *pos) {
+  spmat *a = p->a;
+  spmat_putnvec(a, q->rnumvar);
   int col = q->nstruct;
-  for (int i = 0; i < m; ++i) {
+  for (int i = 0; i < p->numcon; ++i) {
     const int bk = p->bkc[i];
     if (bk == OPT_BK_FR) continue;
     const int row = q->inew[i];
@@ -301,28 +356,12 @@
     if (spmat_getveclen(a, col, nullptr) != 1) OPTDAT_FATAL(q->errhdl, PROC, "nz!=1");
     a->sub[a->ptrb[col]] = row;
     a->val[a->ptrb[col]] = sigma;
-    if (opt_twosided(bk)) {
-      q->bu[pos.two - (q->nbnd - nbup)] = up - lo;
-      q->bndsub[pos.two++] = col;
-    } else {
-      q->bndsub[pos.one++] = col;
-    }
+    class_add(q, pos, col, bk, lo, up);
     ++col;
   }
-
-  const bool nlp = q->probtype >= OPT_PT_QCQP && r == 0;
-  if (nlp && q->objscale) {
-    opt_prepscale(q);
-    /* the host weighs a weighted free constraint by minus its multiplier:
-     * -cc_i objscale, as its gradient in the objective */
-    for (int t = rnumcon; t < rnumcon + q->numfreeobj; ++t)
-      q->yuser[q->iold[t]] = -p->cc[q->iold[t]] * q->objscale[0];
-  }
-  // The transpose is rebuilt because the sign changes and slack columns were made in a alone.
-  spmat_transpose(a, nullptr, 0, 0, &q->at);
-  if (nlp && q->slackof) opt_prepslackof(p, q);
-  return r;
-}
+}
+
+}  // namespace
 
 // Scales down by s, the root of the largest entry of b, bu and c, once s reaches 100. A largest
 // entry of 1e6 gives s = 1000. Row and objective factors are divided by s and column factors
@@ -359,7 +398,7 @@
 
 // Records the slack column of each one-sided row; rnumvar marks a row without one. With nstruct 4
 // and kept rows of kind upper, equality, ranged and lower, slackof becomes 4, 7, 7, 6. Ranged rows
-// still advance col, to stay in step with the numbering in opt_prepare.
+// still advance col, to stay in step with the numbering in append_slacks.
 void opt_prepslackof(const optprob *p, optprep *q) {
   for (int r = 0; r < q->rnumcon; ++r) q->slackof[r] = q->rnumvar;
   int col = q->nstruct;
